The EXIF orientation test loads a picture tagged only with a quarter turn clockwise, although a JPEG file may carry any orientation from 1 to 8. A mirrored, upside-down or counter-clockwise photo could therefore be shown wrongly without this test noticing. Check the reported size and the painted position of the picture's four colours for all eight orientations, with the tag written in both byte orders.

TJPEGData keeps an orientation from 1 to 8, and TJPEGImage turns the decoded bitmap accordingly. The checks just before the untagged load show one turn: in the small bitmap, red is at pixel (5, 0) and blue at (0, 0), which is a quarter turn clockwise. After that the scale returns to jsFullSize and the untagged bytes are loaded from untagged.jpg. Nothing at this point exercises a mirrored or half-turned picture, so an error limited to one of those orientations would go unnoticed here.

The picture of four solid quarters suits the wider check, because each of the eight orientations puts the colours into a different arrangement. I read the corners like text: top-left, top-right, bottom-left, bottom-right. The stored picture is then RGBW, and each orientation has its own four-letter word. A small helper, cornerColours, builds that word with the existing near comparison and writes a question mark for any other colour. The alternative is four separate pixel checks per orientation, with coordinates that depend on the turned size. The table is easier to compare with the EXIF definition, and a failure shows the whole arrangement at once.

Take orientation 8 as an example. The stored top row becomes the left column and the stored left column becomes the bottom row, so the 64 x 48 picture must report 48 x 64 and read GWRB. If the turning code confused 8 with 6, the size would still be 48 x 64 but the corners would read BRWG. The present lines never load that tag, so they pass either way; the new comparison fails. Orientation 2 mirrors left and right, so it keeps 64 x 48 and must read GRWB, where an ignored tag would leave RGBW. This is why the size alone is not enough.

The samples lie three pixels in from the edges, so they stay inside the solid quarters and away from the boundaries, where JPEG chroma is blended. For a 48 x 64 picture they are at x 3 and 44 and y 3 and 60. I take them from the grabbed control, cropped to the expected size, so the check covers what is painted and not just the reported dimensions. The size is verified first, because a failed load would otherwise show up only as odd corner letters.

The loop needs full-size decoding, so the return to jsFullSize has to come before it. The untagged load then follows at the same scale as it does today. Rewriting the same file for each case is safe, because setFileName loads again even when the name is unchanged. Both byte orders run for each orientation, since the tag's value is read differently in each. Every size or corner failure message carries the orientation and the byte order, because a line number inside a loop would not identify the case.

@@ -32,6 +32,23 @@
 bool near(QRgb a, QColor b) {
     return qAbs(qRed(a) - b.red()) < 8 && qAbs(qGreen(a) - b.green()) < 8 &&
            qAbs(qBlue(a) - b.blue()) < 8;
+}
+
+// The colours three pixels in from the image's corners, read like text (top-left, top-right,
+// bottom-left, bottom-right): R, G, B or W, and ? for any other colour.
+QString cornerColours(const QImage& image) {
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    QString letters;
+    for (QPoint p : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)}) {
+        const QRgb pixel = image.pixel(p);
+        letters += QChar(near(pixel, Qt::red)     ? 'R'
+                         : near(pixel, Qt::green) ? 'G'
+                         : near(pixel, Qt::blue)  ? 'B'
+                         : near(pixel, Qt::white) ? 'W'
+                                                  : '?');
+    }
+    return letters;
 }
 
 // Counts the paint events a widget receives.
@@ -457,9 +474,27 @@
         QVERIFY(near(small.pixel(5, 0), Qt::red));
         QVERIFY(near(small.pixel(0, 0), Qt::blue));
 
-        // Without the tag the same picture loads as stored.
+        // Every orientation in either byte order, with the corners it must show; the stored
+        // picture reads "RGBW".
         image.setJPEGScale(jsFullSize);
-        // The same bytes without the tag.
+        const std::pair<int, QString> turns[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"},
+                                                 {4, "BWRG"}, {5, "RBGW"}, {6, "BRWG"},
+                                                 {7, "WGBR"}, {8, "GWRB"}};
+        for (const auto& [orientation, shown] : turns)
+            for (bool bigEndian : {false, true}) {
+                QVERIFY(WriteFile(file, WithExifOrientation(plain, orientation, bigEndian)));
+                image.setFileName(file);
+                const QString label =
+                    QString("orientation %1, big-endian %2: ").arg(orientation).arg(bigEndian);
+                // Orientations 5 to 8 swap the sides.
+                const QSize size = orientation < 5 ? QSize(64, 48) : QSize(48, 64);
+                QVERIFY2(QSize(image.ImageWidth(), image.ImageHeight()) == size,
+                         qPrintable(label + "wrong size"));
+                const QImage painted = image.grab().toImage().copy(QRect(QPoint(0, 0), size));
+                QCOMPARE(label + cornerColours(painted), label + shown);
+            }
+
+        // Without the tag the same bytes load as stored.
         const QString untagged = path("untagged.jpg");
         QVERIFY(WriteFile(untagged, plain));
         image.setFileName(untagged);
